The wait tests always run with one fixed time limit, so they cannot tell whether a short wait lasts its full time. Check that a click or skip mode does not cut a short `wait`, nor a right click a short `delay`, and that each still runs out.

The parameterised test passes a fixed `--limit-ms` of 20000 for every `WaitCase`, and a case can only choose its script, events and expected outcome. This suits a wait of 100000 ms, which is either ended by an event or stopped by the limit. It says little about a short wait. Take `wait 3000` with a click at 2000 ms: if the click is correctly ignored, the text appears and the run exits with 0, but the same happens if the click wrongly ends the wait. Under the present limit the two behaviours give the same exit status and the same single text log entry.

I want the limit to be part of the case, with 20000 as its default, so that existing entries keep their meaning and need no extra value. A separate test with its own loop would also work, but it would repeat the body of `Waits`, which already checks the exit status and the size of the text log. A lower limit for all cases would be worse, because it would weaken the ones that rely on a long run. The new field goes last in `WaitCase`, since the entries are initialised by position; a case that sets it must therefore also give `statusWhenNotEnded`.

On the virtual clock the story starts at 505 ms, so a wait of 3000 ms is over at 3505 ms. With a limit of 3504, `wait 3000` and a click at 2000 ms must give exit status 3 and an empty text log. If the click ended the wait, the text would be logged before the limit and the case would fail. The same script and events under the default limit must give status 0 and one entry, which shows that the ignored event does not leave the wait hanging.

I pair these two checks for a click and for skip mode during `wait`, and for a right click during `delay`. I leave the upper check at 20000 rather than just above 3505, because showing the text probably takes some time of its own and a tight bound would depend on that. So the pairs pin the earliest end exactly and the latest end only loosely.

@@ -17,6 +17,9 @@
   // Exit status when it did not: a timed wait runs into --limit-ms (3); an
   // input wait ends the run once the events are used up (0).
   int statusWhenNotEnded = 0;
+  // The --limit-ms of the run; a limit just before the time a wait should be
+  // over shows that nothing cut it short.
+  int limitMs = 20000;
 };
 
 void PrintTo(const WaitCase& c, std::ostream* out) {
@@ -29,7 +32,7 @@
   const WaitCase& c = GetParam();
   TestTitle title;
   title.Script(std::string(kStory) + c.script + "Ｂ\nend\n");
-  RunResult r = title.RunWithEvents(c.events, {"--limit-ms", "20000"});
+  RunResult r = title.RunWithEvents(c.events, {"--limit-ms", std::to_string(c.limitMs)});
   EXPECT_EQ(r.exitStatus, c.ended ? 0 : c.statusWhenNotEnded) << r.stderrText;
   EXPECT_EQ(r.textLog.size(), c.ended ? 1u : 0u);
 }
@@ -49,6 +52,14 @@
     {"WaitEndsAtEnter", "wait 100000\n", "wait 2000\nkey Return\n", true},
     {"WaitEndsAtEnterHeldAndReleased", "wait 100000\n",
      "wait 2000\nkey Return down\nwait 300\nkey Return up\n", true},
+    // An ignored event leaves the length as it is: a wait of 3000 ms begun at
+    // 505 ms is over at 3505 ms, not a millisecond sooner, and does run out.
+    {"WaitIsNotCutShortByAClick", "wait 3000\n", "wait 2000\nclick\n", false, 3, 3504},
+    {"WaitRunsOutAfterAClick", "wait 3000\n", "wait 2000\nclick\n", true},
+    {"WaitIsNotCutShortBySkipMode", "wait 3000\n", "wait 2000\nkey n\n", false, 3, 3504},
+    {"WaitRunsOutInSkipMode", "wait 3000\n", "wait 2000\nkey n\n", true},
+    {"DelayIsNotCutShortByARightClick", "delay 3000\n", "wait 2000\nrclick\n", false, 3, 3504},
+    {"DelayRunsOutAfterARightClick", "delay 3000\n", "wait 2000\nrclick\n", true},
     // `click` ends at a left release, Space, Enter, the skip key, skip mode.
     {"ClickEndsAtALeftClick", "click\n", "idle\nclick 100 200\n", true},
     {"ClickEndsAtSpace", "click\n", "idle\nkey Space\n", true},
